Rotating the event log can destroy the history it is meant to keep. When two threads log at the moment the file passes the size limit, both rotate it: the second deletes the previous log that the first has just made, or a line written during the rotation disappears with the old file. A rotation that fails halfway also costs the earlier history. Lines logged during a rotation should survive it, and the earlier history should stay until the full log takes its place. One run of failures should raise one box, whichever threads log. The error texts stay as they are.

The lock in this class covers too little. `appendToFile` takes `m_fileMutex`, writes the line, reports the resulting size and lets the mutex go on return. `appendLine` then compares that size with `kRotateAboveBytes` and rotates with no lock at all. Any thread may log, so the size that one thread acts on can be out of date by the time it starts deleting files.

Take a log that is 10 bytes under `kRotateAboveBytes`, and two threads that each write a line of 50 bytes. The first write gives a size 40 bytes above the limit, the second a size 90 bytes above it. Both threads pass the check and go on to rotate. The first removes the old previous log, copies the full log to the previous path and removes the log.

The second thread then finds that the previous log exists, and removes it. That file is the copy the first thread has just made. Its own `QFile::copy` fails because the log is gone, and it reports "cannot copy the log to" with the path. At that point neither file exists, so both new lines and the whole history before them are lost.

A quieter variant needs only one rotating thread. If another thread appends its line after the copy is finished and before `QFile::remove(logFilePath())`, the line goes into a file that is about to be deleted and is missing from the copy. If that thread read its size after the limit was passed, it also tries to rotate in turn. Either way a line that was written successfully is gone.

The order of the steps is a weakness even with a single thread. The existing comment promises that the current log is deleted only once its copy exists, and that holds. The previous log has no such protection, because it is removed before the copy is attempted. If the copy fails, for example on a full disk, the earlier history is already lost. The log is also still above the limit, so the next line attempts the full copy again.

The first part of the fix is to make the write and the rotation one critical section. `std::mutex` is not recursive, so `appendLine` cannot simply lock around a function that locks again. I therefore take the lock out of `appendToFile` and let the outermost function, `Writelog`, hold it across `appendLine`. Both inner functions get a comment saying that the caller holds the mutex.

Locking in `Writelog` rather than in `appendLine` also covers `m_failing`. At present that flag is read and written with no lock, so two threads whose writes fail together can both see it as false and both hold a box. With the lock, the result of the write, the test of the flag and its new value belong together. Only the first failure of a run gets `showBox`, and later ones go to stderr as they do now.

The lock must not be held while the box is raised. `showSoon` can show a box immediately when no event loop is running yet, and anything that logs while that box is up would then wait on a mutex its own thread holds. So `Writelog` only decides inside the inner block, and it calls `hold`, `showSoon` and `fprintf` after the block has ended. `HeldBoxes` is documented for one thread only. A failure on a worker thread reaches it today as well, and that is a separate question which I leave alone.

The second part is to replace the remove, copy and remove sequence with one `std::rename` onto the previous path. I considered keeping the copy under the lock, which would be enough for threads in this process. It would, however, make every logging thread wait for the whole file to be copied, and it would still delete the earlier history first. A rename replaces the target in one step, so the old previous log remains until the full log has its name. Both paths are built from the same log folder, so the rename should normally stay within one file system.

The mutex does not reach other processes, and a second one may write to the same log. `appendToFile` already allows for the file being replaced by comparing the device and inode of the path with those of the open file. I move that comparison into a small helper, `namesFile`, and ask it again just before the rename. If the path no longer names the file this line went into, somebody else has rotated it, and moving a new, short log over the history would do the damage we want to avoid. In that case `appendLine` returns true, since the line is written and nothing is left to rotate. A very small window remains between that check and the rename, but a line that another process adds to the open file during the move now travels with the file.

The rename uses `m_openPath`, the encoded name that was actually opened, so the check and the move concern the same path. After a successful rename the descriptor refers to the previous log, so I call `closeFile` straight away. The next line then opens a new file under the log's name. After a failed rename the descriptor stays open and still matches the path, so later lines keep going into the current log.

The error texts need some care, because the operator sees them in the box. When the rename fails and something exists at the previous path, the message stays "cannot replace" with that path. A directory in that place gives this message, since a file cannot be renamed onto a directory. When nothing exists there, I keep "cannot copy the log to", although the mechanism is now a move, because it still tells the operator which file could not be made. "cannot delete" has no counterpart any more, as there is no separate deletion that could fail.

With the two 50-byte lines from before, the new code behaves as follows. The first thread writes, reaches 40 bytes above the limit and renames the log while the second waits. The second thread then gets the lock, finds no open file, creates a new log and gets a size of 50. The previous log holds the old history and the first line, the new log holds the second line, and neither call reports an error.

A test should fill the log to just under the limit, let several threads log distinct short lines at once, and check that every line occurs exactly once across the two files. The total must be small enough for a single rotation. A second test should make the previous path a directory and expect the "cannot replace" text, with the line still present in the log. A third should log from several threads while the log cannot be opened, and expect one box. The case of another process is hard to time reliably, so I would check it by reading the code.

@@ -22,6 +22,14 @@
     const int hundredths = time.msecsSinceStartOfDay() / 10;
     const float scaled = static_cast<float>(hundredths) / 100.0f / 100.0f;
     return QString::number(scaled, 'f', 4).right(3);
+}
+
+// Whether the path still names the file with this device and inode. status receives what is found
+// under the path, and is meaningful only when the answer is yes.
+bool namesFile(const QByteArray& name, quint64 device, quint64 inode, struct stat* status)
+{
+    return ::stat(name.constData(), status) == 0 && quint64(status->st_dev) == device &&
+           quint64(status->st_ino) == inode;
 }
 
 } // namespace
@@ -77,13 +85,13 @@
 // replaced, or a changed log folder, gets its line in a file of that name as before, created when
 // missing. The size is the file's size before the line plus the line. Failures are described as a
 // QFile would describe them.
+// The caller holds m_fileMutex, and keeps it for as long as it acts on the size.
 bool EventLog::appendToFile(const QString& path, const QByteArray& bytes, qint64* size, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    std::lock_guard lock(m_fileMutex);
     struct stat status;
-    const bool same = m_fd >= 0 && name == m_openPath && ::stat(name.constData(), &status) == 0 &&
-                      quint64(status.st_dev) == m_device && quint64(status.st_ino) == m_inode;
+    const bool same =
+        m_fd >= 0 && name == m_openPath && namesFile(name, m_device, m_inode, &status);
     if (!same) {
         closeFile();
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -170,22 +178,31 @@
         m_state.prompt->inform(Prompt::Icon::Information, QStringLiteral("Diag RT"), shownText(line));
 
     QString error;
-    if (appendLine(line, &error)) {
-        m_failing = false;
-        return;
-    }
-    if (!m_failing && m_state.prompt) {
+    bool showBox = false;
+    {
+        // Any thread may log: the write, the rotation that may follow it and the note of a failure
+        // are one step. The lock ends before a box is raised, as a box that shows at once runs
+        // code that may log in turn.
+        std::lock_guard lock(m_fileMutex);
+        if (appendLine(line, &error)) {
+            m_failing = false;
+            return;
+        }
+        showBox = !m_failing && m_state.prompt;
         m_failing = true;
+    }
+    if (showBox) {
         m_failureBox.hold(Prompt::Icon::Critical, QStringLiteral("Writelog"),
                           shownText(visibleInLog(text)) + QLatin1String("\r\n") + error);
         m_failureBox.showSoon();
         return;
     }
-    m_failing = true;
     const QByteArray local = line.toLocal8Bit();
     std::fprintf(stderr, "%s\n", local.constData());
 }
 
+// Writes the line and rotates the log once it has grown above the limit. The caller holds
+// m_fileMutex throughout, so no other thread writes to the log or rotates it in between.
 bool EventLog::appendLine(const QString& line, QString* error)
 {
     qint64 size = 0;
@@ -194,20 +211,24 @@
     if (size <= kRotateAboveBytes)
         return true;
 
-    // Copy first; the current log is deleted only once its copy exists.
+    // Another process may have rotated the log since this line went into it. The path then names
+    // a new, short file, or none yet, and neither may take the place of the history.
+    struct stat status;
+    if (!namesFile(m_openPath, m_device, m_inode, &status))
+        return true;
+
+    // One rename instead of a copy and a removal: the earlier history stays until the full log
+    // takes its name, and a line that another process adds meanwhile moves along with the file.
     const QString previous = previousLogFilePath();
-    if (QFile::exists(previous) && !QFile::remove(previous)) {
-        *error = QStringLiteral("cannot replace %1").arg(previous);
+    const QByteArray previousName = QFile::encodeName(previous);
+    if (std::rename(m_openPath.constData(), previousName.constData()) != 0) {
+        const QString reason = QFile::exists(previous) ? QStringLiteral("cannot replace %1")
+                                                       : QStringLiteral("cannot copy the log to %1");
+        *error = reason.arg(previous);
         return false;
     }
-    if (!QFile::copy(logFilePath(), previous)) {
-        *error = QStringLiteral("cannot copy the log to %1").arg(previous);
-        return false;
-    }
-    if (!QFile::remove(logFilePath())) {
-        *error = QStringLiteral("cannot delete %1").arg(logFilePath());
-        return false;
-    }
+    // The open file is the previous log now; the next line starts a new one.
+    closeFile();
     return true;
 }
 
